The suite test can pass without having checked anything. A fault profile run goes unremarked when outcomes are missing, or when a test declared to fail only sometimes was skipped instead of run. A calibration row passes when its array output comes back with no elements. A row of the fault or calibration table that names a test or profile the board does not have is never noticed. Each of these cases should fail the suite test with a message that says what is missing, because a silent pass claims coverage that does not exist.

The checks in this test are driven by loops, and a loop with nothing to visit reports nothing. The profile test walks the outcomes that `runSuite` returns and compares each one with what the profile declares. The calibration check walks the values of an output and compares each one with `row.min` and `row.max`. Both are right for the elements they visit, but neither notices that an element is absent.

The first gap is in the local `runSuite` wrapper. It expects `error` to be empty and returns `out` as it is. If the simulator's suite left a test out without setting `error`, the profile loop would simply have one outcome fewer. Suppose `spe_disc_dead` declares `wave_floor_lone` and that outcome is missing. Under the present lines `o.test` never equals `wave_floor_lone`, no expectation concerns it, and the profile passes although its declared catch never happened.

I put the check into the wrapper rather than into the profile loop, because every suite run made through the wrapper then gets it. The header promises that `simsuite::runSuite` runs every board test in directory order, and that `boardTests` lists them in directory order. I can therefore compare both the length and the name at each position. A loop with one expectation per position is preferable to comparing two whole vectors of names, since googletest shortens the printout of long containers and could hide the name that matters. The loop stops at the shorter length, so an empty result cannot cause an out-of-range access.

The second gap is the order of two tests in the profile loop. `sometimesFailing` is consulted first and leads to `continue`, so the `!o.ran` branch is never reached for a partial catch. The comment there says that such a catch may go either way on one board, which means pass or fail. A skip is neither of those. The table describes a share of boards on which the test was measured to fail, and a test that does not run cannot fail.

With the order reversed, take an outcome with `ran` false for a test that the profile declares partial. Today the loop moves on silently. After the change `partly` is true, so `EXPECT_FALSE(declared || partly)` fails with the existing text saying that the test is declared to fail but was skipped. If the same test has `ran` true, the loop still moves on whether it passed or failed, so the tolerance for partial catches is kept. A skipped test that the profile does not declare at all still raises no complaint here.

The third gap is the range check in the healthy test. When an output is absent, the lines just above already report that and continue. When the output is an array that exists but holds no elements, `values` is empty, the loop body never runs, and the row counts as satisfied. An array with the single value 150 against a range of 100 to 200 passes before and after. An empty array against the same range passes today and fails after the change, with the test and output named. I keep this separate from the missing-output message, because an array that is reported but empty is a different defect from one that is not reported.

The last gap concerns the tables themselves. `mustFailUnder` is asked only about a profile name the test already has, and the result is compared only with tests that have an outcome. A row for a test that has been renamed or removed matches nothing and stays in the table unnoticed. The same holds for a row under a profile name that the board no longer knows. A partial row is the most delicate case: if its name is wrong, the tolerance it was meant to give is lost, and the real test fails only on those seeds where the defect shows.

I could look for unmatched names inside the profile loop, but that would repeat the same finding for every seed and could not see a row whose profile is unknown, since no run ever asks for that profile. Walking `mustFailTable` directly, once and without powering a board, covers both names in each row, partial rows included. `healthyRanges` deserves the same treatment for its test names, because those rows are also fetched by test name.

I limit these table checks to what the headers state. The fault table is about board tests and the board's profiles, and the calibration table is about board tests. I do not require a calibration row's test to have run, because a board test may legitimately be skipped on this bench.

The name lookups share a small `contains` helper, which also replaces the `std::find` expression behind `declared` without altering its result. The existing expectations keep their conditions, except that the skip check now also covers partial catches. The comment at the top should mention the tables, since the file now answers for them too.

@@ -2,7 +2,8 @@
 // through its descriptor with default inputs, in directory order on one
 // board as a suite runs: a healthy board passes them all with every output
 // inside its calibration row (healthy_calibration.cpp), and each fault
-// profile fails exactly the tests it declares, for its own reason.
+// profile fails exactly the tests it declares, for its own reason. The rows
+// of the fault and calibration tables name only what the board has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
     std::string error;
     std::vector<Outcome> out = simsuite::runSuite(seed, faults, &error);
     EXPECT_EQ(error, "");
+    // The callers loop over the outcomes, so an absent one must show here.
+    const std::vector<std::string> directory = simsuite::boardTests();
+    EXPECT_EQ(out.size(), directory.size()) << "outcomes against board tests";
+    for (size_t i = 0; i < std::min(out.size(), directory.size()); ++i)
+        EXPECT_EQ(out[i].test, directory[i]) << "at position " << i << " of the suite";
     return out;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The outcome of `test`; a test missing from the suite fails the caller.
@@ -79,6 +90,8 @@
                 ADD_FAILURE() << o.test << " reports no output " << row.output << " for its calibration row";
                 continue;
             }
+            // An empty array would satisfy any range.
+            EXPECT_FALSE(values.empty()) << o.test << " reports " << row.output << " without any element";
             for (uint32_t v : values)
                 EXPECT_TRUE(v >= row.min && v <= row.max)
                     << o.test << " " << row.output << " = " << v << " outside " << row.min << ".." << row.max
@@ -98,13 +111,15 @@
     const uint64_t seed = std::get<1>(GetParam());
     const std::vector<std::string> mustFail = zavrun::mustFailUnder(name);
     for (const auto &o : runSuite(seed, {name})) {
-        const bool declared = std::find(mustFail.begin(), mustFail.end(), o.test) != mustFail.end();
+        const bool declared = contains(mustFail, o.test);
+        const bool partly = zavrun::sometimesFailing(name, o.test).has_value();
+        // A skipped test catches nothing, not even on some boards.
+        if (!o.ran) {
+            EXPECT_FALSE(declared || partly) << name << " " << o.test << " is declared to fail but was skipped";
+            continue;
+        }
         // A catch declared partial may go either way on one board.
-        if (zavrun::sometimesFailing(name, o.test)) continue;
-        if (!o.ran) {
-            EXPECT_FALSE(declared) << name << " " << o.test << " is declared to fail but was skipped";
-            continue;
-        }
+        if (partly) continue;
         EXPECT_EQ(o.passed, !declared) << name << " " << o.test;
     }
 }
@@ -121,6 +136,28 @@
                          [](const auto &param) {
                              return std::get<0>(param.param) + "_" + std::to_string(std::get<1>(param.param));
                          });
+
+// The tests above look the tables up by the names of profiles and board
+// tests: a row under any other name would check nothing, unnoticed.
+TEST(SuiteTables, FaultRowsNameAProfileAndABoardTest)
+{
+    const std::vector<std::string> profiles = profileNames();
+    const std::vector<std::string> tests = simsuite::boardTests();
+    for (const zavrun::MustFail &row : zavrun::mustFailTable()) {
+        EXPECT_TRUE(contains(profiles, row.profile))
+            << "the row " << row.profile << " " << row.test << " names no profile of the board";
+        EXPECT_TRUE(contains(tests, row.test))
+            << "the row " << row.profile << " " << row.test << " names no board test";
+    }
+}
+
+TEST(SuiteTables, CalibrationRowsNameABoardTest)
+{
+    const std::vector<std::string> tests = simsuite::boardTests();
+    for (const calibration::HealthyRange &row : calibration::healthyRanges())
+        EXPECT_TRUE(contains(tests, row.test))
+            << "the row " << row.test << " " << row.output << " names no board test";
+}
 
 // The outputs show why each profile fails.
 TEST(ProfileReasons, OutputsShowTheDefect)
